The fuzz target checks that an accepted answer is long enough and names its record, but it does little for settings. It never asks for a sub-index other than the one in the answer, and it leaves the decoded value and the write command built in an answer's buffer unchecked. Please cover these three for settings, so that a stray answer, a misread value or leftover answer bytes in a command abort the fuzzer.

The loop over records calls answerHolds with a[2] as the sub-index, so the sub-index asked for always equals the one in the answer. For most records this is harmless. For a setting, though, byte 2 says which setting the wheel answered for, and the protocol header says that answerHolds must compare it. A version that ignored its last argument would pass the present check for every input.

Take an answer with byte 1 equal to 0x0C, byte 2 equal to 0x04 and a got of 21. Today the loop asks about record 0x0C with sub-index 0x04 only, and accepting that is right. The new loop asks about RecSetting with all 256 sub-indexes. If answerHolds also accepts 0x03, the check a[2] == sub compares 4 with 3 and the target aborts. I keep the form of the existing check, where acceptance implies the conditions, because the aim here is to catch answers that should be refused.

The same check requires got to be at least 7. settingValue reads four bytes starting at byte 3, so bytes 3 to 6 must all come from the wheel. With a shorter answer, the rest of the buffer still holds the request, and the decoder would turn part of it into a value. Comparing only with answerLength would not notice if that length were itself too small, so I check both.

For the value, I rebuild the number byte by byte in an unsigned variable and compare it with settingValue. The unsigned type keeps the shifts well defined when the top byte is 0x80 or more. Bytes 01 00 00 00 give 1, and settingEnabled must be true. Bytes 01 01 00 00 give 257 and FF FF FF FF give -1, and both must count as off. A decoder that tested only the low byte would fail on the 257 case. These checks need no accepted answer, since the decoders take any buffer.

The paddle page builds its Write setting command in the answer it has just read, through writeSettingInto. The header promises that the first 8 bytes are written and that the rest stay as they are. I therefore build the command over a copy of the answer and again over a zeroed buffer. Bytes 8 onwards must still match the answer, and the first 8 bytes must be the same in both buffers. The second comparison catches a command byte that was left unwritten and still carries what the wheel sent. I do this with store both false and true, because the flag is part of the command.

I do not spell out the command's byte layout here. This target is about arbitrary bytes from the wheel, and exact command bytes probably belong in a unit test with fixed examples. The opening comment speaks only of the wheel's answers, so it should also mention the command built over one. No new include is needed, because std::equal comes from the algorithm header that the firmware check's std::min and std::equal calls already rely on.

@@ -1,5 +1,6 @@
 // The wheel's answers as the wheel may send them: every byte of the 21-byte
-// answer and the length the get reports are the wheel's to choose.
+// answer and the length the get reports are the wheel's to choose. So are the
+// bytes a setting command is built over when it reuses an answer's buffer.
 #include "device/protocol.h"
 #include "require.h"
 
@@ -19,6 +20,14 @@
         if (answerHolds(a, got, uint8_t(record), a[2]))
             REQUIRE(got >= int(answerLength(uint8_t(record))) && a[1] == record);
 
+    // A setting's answer must also name the sub-index asked for, and reach
+    // the end of the value: bytes 3 to 6.
+    for (int sub = 0; sub < 256; ++sub)
+        if (answerHolds(a, got, RecSetting, uint8_t(sub))) {
+            REQUIRE(a[1] == RecSetting && a[2] == sub);
+            REQUIRE(got >= int(answerLength(RecSetting)) && got >= 7);
+        }
+
     bool ok = false;
     const std::string name = identityName(a, &ok);
     REQUIRE(ok == (a[1] == RecIdentity) && (ok || name.empty()));
@@ -34,6 +43,25 @@
     const uint16_t back = encodePaddleValue(setting.mode, setting.bitePoint);
     REQUIRE(value > kPaddleMaxRight ? back == kPaddleDisabled : back == value);
 
+    // A setting's value is bytes 3 to 6, low byte first; only 1 means on.
+    const int32_t number = settingValue(a);
+    uint32_t bits = 0;
+    for (size_t at = 7; at-- > 3;)
+        bits = (bits << 8) | a[at];
+    REQUIRE(uint32_t(number) == bits);
+    REQUIRE(settingEnabled(a) == (bits == 1));
+
+    // A setting command built over the answer replaces its first 8 bytes,
+    // whatever they were, and leaves the others as the wheel sent them.
+    for (const bool store : {false, true}) {
+        Answer reused = a;
+        Answer clean{};
+        writeSettingInto(reused.data(), a[2], number, store);
+        writeSettingInto(clean.data(), a[2], number, store);
+        REQUIRE(std::equal(reused.begin(), reused.begin() + 8, clean.begin()));
+        REQUIRE(std::equal(reused.begin() + 8, reused.end(), a.begin() + 8));
+    }
+
     // The input as a firmware image: each block carries its number, length
     // and bytes; a short block's tail repeats the one before.
     Frame frame{};
